The start gate tells a test when the event loop runs, but not when the held ready step has finished after the test lets it go. A test that checks the windows has to poll or sleep. Let a test optionally place a FIFO named "done" in the gate folder and learn through it that the ready step has returned. Folders without it should behave as today.

The gate works as a handshake in one direction and a half. `loop_runs` opens "reached" for writing, so the test's blocking open for reading returns once the loop runs. The test then opens and closes "open", which makes `gate_opened` call `held_func(held_data)`. After that call the callback just returns `G_SOURCE_REMOVE`, so nothing tells the test that the ready step, which creates the windows, has completed. Closing "open" only proves that the step may start, and anything checked right afterwards races with it.

The natural answer is the mechanism already used for "reached": open a FIFO for writing and close it again, so that the other side's open for reading is the signal. Writing a regular marker file instead would still leave the test polling. I am making the new FIFO optional by relying on the plain `open` without `O_CREAT`. If the test has not made "done", the call fails with a negative descriptor and is ignored, exactly as a missing "reached" is ignored now. No further environment variable is needed.

The open has to block, as it does for "reached". With `O_NONBLOCK`, a write-only open on a FIFO fails when no reader is there yet, so a test that got to "done" slightly late would miss the signal and wait for good. The price is that a test which creates "done" must also open it for reading, because the main thread waits there until it does. The header comment should say so, since that is the one new obligation on a test author.

There are two ways to reach the ready step: `gate_opened`, and the branch in `loop_runs` taken when "open" cannot be opened. Both must report, otherwise "done" would stay silent in a folder that lacks "open". One small helper that runs the held callback and then signals covers both, and a second helper holds the open-and-close that "reached" and "done" share. The signal comes strictly after `held_func` returns, since signalling before it would bring the race back.

Take a folder with "reached", "open" and "done". Today, after the test closes "open", the ready step runs, but a blocking open of "done" for reading never returns, because no writer appears. With the new code that open returns once the ready step is over. With only "reached" and "open", the extra attempt fails with `ENOENT` and the sequence is the same as now. A test should pin down that "done" does not report while the gate is still held, that it does report after "open" is closed, and that a folder with just the two original FIFOs still starts the program normally.

@@ -2,7 +2,9 @@
  * last high-priority idle callback queued before the event loop runs, which creates the windows) while
  * the loop itself runs and answers later starts. The folder in EQ_TEST_START_GATE holds two
  * FIFOs: "reached" is opened for writing once the loop runs (the test's open for reading
- * returns then); the ready step runs once the test opens "open" for writing and closes it. */
+ * returns then); the ready step runs once the test opens "open" for writing and closes it.
+ * The folder may also hold a third FIFO, "done": it is opened for writing once the ready step
+ * has returned. A test that makes it must open it for reading, as the main thread waits for that. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,24 +48,35 @@
   return id;
 }
 
+/* Returns once the test has the FIFO open for reading, or at once if there is no such FIFO. */
+static void signal_fifo(const char* name) {
+  char path[4200];
+  snprintf(path, sizeof path, "%s/%s", gate_dir, name);
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
+
+static void run_ready_step(void) {
+  held_func(held_data);
+  signal_fifo("done");
+}
+
 static gboolean gate_opened(gint fd, GIOCondition condition, gpointer unused) {
   (void)condition;
   (void)unused;
   close(fd);
-  held_func(held_data);
+  run_ready_step();
   return G_SOURCE_REMOVE;
 }
 
 static gboolean loop_runs(gpointer unused) {
   (void)unused;
+  signal_fifo("reached");
   char path[4200];
-  snprintf(path, sizeof path, "%s/reached", gate_dir);
-  int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) close(fd);
   snprintf(path, sizeof path, "%s/open", gate_dir);
-  fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    held_func(held_data);
+    run_ready_step();
     return G_SOURCE_REMOVE;
   }
   g_unix_fd_add(fd, G_IO_IN | G_IO_HUP, gate_opened, NULL);
